The Tune dialog has a frequency field and a step size list, but the two do not work together: moving to a neighbouring channel means working out and typing the new number. Let the user step the frequency from within the field: Up and Down by the chosen step size, Page Up and Page Down by ten steps, and the mouse wheel by one step per notch while the field has the focus. Stepping must never leave the receiver's range, and should do nothing in auto mode or with no step chosen. A tool tip on the field should name the current amounts.

The dialog already holds everything that tuning by channel needs: a frequency, a step size and the receiver's limits. The present constructor connects the auto mode box to `autoModeToggled`, and the comment at the top speaks of two signals, one for the service label and one for that box. Neither links the step list to the frequency field, so the chosen step only matters once the record is written and the command is built.

The cost is easy to see with 145.5 in the field and a step of 12.5 kHz. To reach the next channel, the user has to add 0.0125 MHz in their head and type 145.5125. Pressing Up does not help, because a `QLineEdit` on the usual desktops has no use for that key. A radio user expects the step size to be what a key press or a turn of the wheel moves by.

I want Up and Down to move by one step, Page Up and Page Down by ten, and the wheel by one step per notch. The alternative within the form is a pair of buttons beside the field, but these would need their own control ids, and the ids live in a shared header. Replacing the `QLineEdit` with a spin box would be worse, since the rest of the program probably finds that control by id as a line edit, and the field also has to accept half-typed text.

The keys therefore have to be caught on the existing field. A subclass of `QLineEdit` would work, but the member is created in the initialiser list, and the subclass would only serve to override two handlers. A small event filter object, `FrequencyStepper`, does the same job from outside and leaves the control as it is. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the field, so it is deleted together with it.

The step comes from the list's current text. `ReadMHz` reads a leading decimal number and gives 0 for text that does not start with one, so an empty selection gives 0 without a separate check. The list's entries are in kHz, as the record's step is, so `StepHz` multiplies by 1000 and rounds to whole hertz. The name `ReadMHz` looks wrong at that call, which is why a comment there has to say that only the number is read.

Auto mode needs a decision. `autoModeToggled` disables both lists but keeps their selection, and the comment above it says that `TuneLine` leaves step and mode out while auto mode is on. Stepping by a greyed-out value would use a step that the command does not send. `StepHz` therefore returns 0 when the list is disabled, and the filter then passes keys and wheel events on, so the field behaves as it does today.

The arithmetic is done in integer hertz. Adding 0.0125 repeatedly to a double would let small errors build up over a long series of key presses, whereas rounding to hertz each time keeps every result exact. With 145.5 and a step of 12.5, Up computes 145500000 plus 12500 and writes "145.512500". Page Down from 145.5 subtracts 125000 and writes "145.375000". Under the present lines both keys leave "145.5" unchanged.

I considered snapping to multiples of the step and decided against it. Some channel plans are offset from the raster: 446.00625 MHz with a 12.5 kHz spacing is not a multiple of 12.5 kHz, and snapping would push the user off the channel grid on the first press. Plain addition keeps whatever offset the user started with, and Down undoes Up exactly.

For the range I use `CheckTuneFrequency`, which compares a typed text with the model's limits, instead of writing a second comparison. It is applied twice. The current text must pass, so an empty or unfinished entry is not treated as 0 MHz and stepped from there; with a lower limit of 0.1 MHz, ten steps of 12.5 kHz from an empty field would otherwise produce 0.125000. The new text must pass as well, so with an upper limit of 1950 MHz, Up at 1950 leaves the field alone. A ten-step move that would overshoot does nothing, and single steps can still close the remaining distance.

Writing the new text with `setText` would clear the field's undo history, so a single accidental key press could lose a carefully typed number. Selecting everything and calling `insert` replaces the text as one user-style change, which Ctrl+Z can take back. It emits `textChanged` as typing does, so the service label, which the header comment says is updated by typing, follows each step without any further connection.

The wheel needs two precautions. Touchpads and fine wheels report parts of a notch, so the filter collects `angleDelta` and moves only for each full 120 units, keeping the remainder; three events of 40 give exactly one step. When no full notch has been reached, it must not call `moveBy` at all, because a move by zero would still rewrite "145.5" as "145.500000". The wheel also works only while the field has the focus, so scrolling with the pointer resting over the dialog does not change the frequency by accident.

For the keys I leave combinations with Shift, Ctrl, Alt or Meta alone. The keypad flag must not count as such a modifier, because some platforms set it on ordinary arrow keys and it is also set for the keypad's own arrows. Every other key returns false from the filter and reaches the field as before.

An invisible feature is of little use, so the field gets a tool tip that names both amounts, for example 12.5 kHz and 125 kHz. It changes when another step is chosen, which requires a connection to the list's `currentIndexChanged`, and when auto mode is switched, which fits in `autoModeToggled`. The constructor already calls that function once by hand, so the first tool tip needs no separate call. In auto mode or without a selection, the tool tip is empty. The header comment has to mention the third signal and the stepping.

Tests should send key events to the field and pin down the two results above, the unchanged text at the upper limit, the untouched empty field, and the lack of any reaction with auto mode on or no step selected. A wheel test has to give the field the focus first, and should check that partial notches add up. It is also worth checking that the record stays unchanged until OK, since stepping only touches the field. Existing callers that construct the dialog and call `accept()` should see no difference, because nothing moves without a key press or a wheel turn in the field.

@@ -1,8 +1,10 @@
 /*
  * Edits a TuneSettings record in a modal form. The constructor loads the lists, presets the
- * controls and connects two signals: typing updates the service label, and the auto mode box
- * enables or disables the lists. accept() checks the frequency first and only then writes the
- * record. The record and the receiver are held by reference, so both must outlive the dialog.
+ * controls and connects three signals: typing updates the service label, the auto mode box
+ * enables or disables the lists, and the step list renews the frequency's tool tip. Arrow and page
+ * keys and the wheel step the frequency by the chosen step size. accept() checks the frequency
+ * first and only then writes the record. The record and the receiver are held by reference, so
+ * both must outlive the dialog.
  */
 #include "tunedialog.h"
 
@@ -17,17 +19,120 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 // Room for most services on one line; longer ones are cut, the tool tip has them whole.
 constexpr int ServiceChars = 34;
+// How many steps Page Up and Page Down move the frequency.
+constexpr int PageSteps = 10;
+// One notch of the wheel in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
+
+// The chosen step in Hz; 0 without a choice, and while auto mode has the list disabled, since the
+// tune command then leaves the step out.
+qint64 StepHz(const QComboBox &step)
+{
+    if (!step.isEnabled())
+        return 0;
+    // ReadMHz only reads the number; the entries are kHz.
+    return std::llround(ReadMHz(step.currentText().toLatin1().toStdString()) * 1000.0);
+}
+
+// The frequency field's tool tip; empty while there is no step to move by.
+QString StepHint(const QComboBox &step)
+{
+    const qint64 hz = StepHz(step);
+    if (hz <= 0)
+        return QString();
+    return QStringLiteral("Up, Down and the wheel change the frequency by %1 kHz, "
+                          "Page Up and Page Down by %2 kHz")
+        .arg(hz / 1000.0)
+        .arg(hz * PageSteps / 1000.0);
+}
+
+// Steps the frequency field by the chosen step size. Belongs to the field and goes with it.
+class FrequencyStepper final : public QObject
+{
+public:
+    FrequencyStepper(QLineEdit *frequency, const QComboBox *step, const ModelLimits &limits)
+        : QObject(frequency)
+        , m_frequency(frequency)
+        , m_step(step)
+        , m_limits(limits)
+    {
+        frequency->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && StepHz(*m_step) > 0)
+            return pressKey(*static_cast<QKeyEvent *>(event));
+        // Only with the focus, so that scrolling past the field does not retune.
+        if (event->type() == QEvent::Wheel && m_frequency->hasFocus() && StepHz(*m_step) > 0)
+            return turnWheel(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressKey(const QKeyEvent &event)
+    {
+        // The keypad flag is left out: some platforms set it for the plain arrow keys too.
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: moveBy(1); return true;
+        case Qt::Key_Down: moveBy(-1); return true;
+        case Qt::Key_PageUp: moveBy(PageSteps); return true;
+        case Qt::Key_PageDown: moveBy(-PageSteps); return true;
+        default: return false;
+        }
+    }
+
+    bool turnWheel(const QWheelEvent &event)
+    {
+        // Fine wheels report parts of a notch; the rest is kept for the next event.
+        m_wheelTurn += event.angleDelta().y();
+        const int notches = m_wheelTurn / WheelNotch;
+        m_wheelTurn %= WheelNotch;
+        if (notches != 0)
+            moveBy(notches);
+        return true;
+    }
+
+    void moveBy(int steps)
+    {
+        // A text that is no valid frequency yet is no place to step from.
+        const std::string typed = m_frequency->text().toLatin1().toStdString();
+        if (CheckTuneFrequency(typed, m_limits))
+            return;
+        // Whole Hz, so that many steps in a row do not add up rounding errors.
+        const qint64 hz = std::llround(ReadMHz(typed) * 1e6) + steps * StepHz(*m_step);
+        const QString next = QString::number(double(hz) / 1e6, 'f', 6);
+        if (CheckTuneFrequency(next.toStdString(), m_limits))
+            return;
+        // Unlike setText(), this can be undone in the field.
+        m_frequency->selectAll();
+        m_frequency->insert(next);
+    }
+
+    QLineEdit *m_frequency;
+    const QComboBox *m_step;
+    const ModelLimits &m_limits;
+    int m_wheelTurn = 0;
+};
 
 } // namespace
 
@@ -92,6 +197,9 @@
     // The box was set before its signal is connected, so the lists are brought into line here.
     autoModeToggled(settings.autoMode != 0);
     connect(m_autoMode, &QCheckBox::toggled, this, &tarvexTuneDlg::autoModeToggled);
+    new FrequencyStepper(m_frequency, m_step, rx.limits);
+    connect(m_step, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { m_frequency->setToolTip(StepHint(*m_step)); });
 
     auto *form = new QFormLayout;
     auto *frequencyRow = new QHBoxLayout;
@@ -123,6 +231,8 @@
 {
     m_step->setEnabled(!on);
     m_mode->setEnabled(!on);
+    // Comes after the step list is switched, since a disabled list means no stepping.
+    m_frequency->setToolTip(StepHint(*m_step));
 }
 
 void tarvexTuneDlg::showService()
